On a title strip too narrow for the whole ornament, the ornament is placed over the left cap and past the strip's left edge. It should show just the part that fits between the two caps, at its usual proportions. Wide strips must look as they do now.

`PaintStatus` places AQUA.TITLE.RIGHTWAVE at `size.width - s.Scale(206)` with a fixed width of `s.Scale(200)`. That keeps it clear of the 6-wide right cap, but nothing checks the left side. The left cap is 4 wide, so at 100% any strip narrower than 210 puts the ornament on top of that cap, and below 206 its x turns negative. The control passes its own window size, so a small window is enough to get there. The window probably clips the part beyond its edge, but the cap would still be covered, since it is presumably added to the list before the ornament.

Leaving the ornament out below 210 would be simpler, but it would vanish at once during a resize. Moving the destination's left edge while keeping the empty source would squeeze the whole picture into less room. I prefer to cut the picture: `ImageOp` already takes a source rectangle in 100% pixels, so the cut needs converting from device pixels to the image's own pixels. This takes the ornament to be 200 x 27 at 100%, which its destination size suggests but which still has to be checked against the art.

At 100% and a width of 100, the present line gives the destination {-106, 1, 200, 27}. With the cut it becomes {4, 1, 90, 27}, drawn from source {110, 0, 90, 27}, and it ends at 94, where the right cap begins. At 192 DPI and a width of 300, the destination goes from {-112, 2, 400, 54} to {8, 2, 280, 54}, with source {60, 0, 140, 27}. At other scales the source cut rounds down, so the picture may be squeezed by less than one source pixel.

An empty source means the whole image, so a strip with no room between its caps must add no ornament at all; otherwise the source would be empty for the wrong reason. When nothing is cut, I keep the source empty, so strips of 210 and wider at 100% produce the same operation as today. A test should pin widths 210 and 209, the width of 100 above, and a width of 10, where the ornament is absent.

@@ -23,6 +23,19 @@
 {
     // Frame 2 of a 16x16 strip is {0, 32, 16, 16}.
     return {0, h * index, w, h};
+}
+
+// Draws an image of `w` x `h` (in 100% pixels) at `dest`, cutting off what lies left of `left`.
+ImageOp CutLeft(std::wstring_view image, int w, int h, Rect dest, int left)
+{
+    const int cut = std::clamp(left - dest.x, 0, dest.width);
+    if (cut == 0) {
+        return ImageOp{std::wstring(image), {}, dest};
+    }
+    // The cut is in device pixels but the source in 100% pixels: 120 of 400 cuts 60 of 200.
+    const int srcCut = w * cut / dest.width;
+    return ImageOp{
+        std::wstring(image), {srcCut, 0, w - srcCut, h}, {left, dest.y, dest.width - cut, dest.height}};
 }
 
 }  // namespace
@@ -221,8 +234,13 @@
                      ImageFit::TileX});
     // The right cap is 6 wide and the left one 4, so the fill spans the width minus 10.
     list.Add(ImageOp{L"AQUA.TITLE.RIGHT", {}, {size.width - s.Scale(6), 0, s.Scale(6), h}});
-    // The ornament stops short of the right cap.
-    list.Add(ImageOp{L"AQUA.TITLE.RIGHTWAVE", {}, {size.width - s.Scale(206), s.Scale(1), s.Scale(200), s.Scale(27)}});
+    // The ornament stops short of the right cap. On a strip narrower than 210 it loses its left
+    // part, so that the left cap stays clear, and it is left out when nothing of it remains.
+    const Rect wave{size.width - s.Scale(206), s.Scale(1), s.Scale(200), s.Scale(27)};
+    const ImageOp ornament = CutLeft(L"AQUA.TITLE.RIGHTWAVE", 200, 27, wave, s.Scale(4));
+    if (!ornament.dest.empty()) {
+        list.Add(ornament);
+    }
     // The title is inset 12 on both sides and ends in an ellipsis when too long.
     list.Add(TextOp{{s.Scale(12), 0, size.width - s.Scale(24), h},
                     title,
